The on-disk checks for the files namespace only cover an ordinary file, a link to one, a folder and a missing name. Awkward paths go unchecked: a link to a folder, a link whose target is gone, a FIFO, a path that goes through a file as if it were a folder, and the empty path. readRegularFile promises a size limit and promises not to wait on a FIFO, yet no check covers it. Please pin down the documented answers for these inputs, including failed opens, so that a regression shows up here and not in a caller.

The scratch folder today holds a folder, a five-byte file, an empty file and one symlink, which points at the five-byte file. The table then asks four questions about each name: exists, isFile, isFolder and fileSize. The only negative row is "missing", a name that was never created. That leaves out the inputs on which a file-system helper most easily goes wrong, where something is present but is not what its name suggests.

The header states enough to settle the answers. exists is true when the path can be stat'ed, whether it is a file, a folder or anything else. isFile follows links, and fileSize gives nothing for a missing path or a non-file. A FIFO therefore exists, is neither a file nor a folder, and has no size. A link to nothing cannot be stat'ed, so it should answer exactly like "missing". An implementation that looked at the link itself would get that wrong, and the present rows would not notice, because their only link has a valid target.

The most natural place for these is the existing table, since each row already carries the four expected answers. I add "folderLink", "dangling", "fifo" and "five/below". The last one treats the five-byte file as a folder, so the lookup fails for a different reason than a plain missing name does, but the answers must be the same. The comment on the size field speaks only of folders and missing paths, so I widen it to say that only regular files have a size.

The empty path cannot be a table row. The loop builds each path as root / c.name, and with an empty name that yields the scratch folder with a trailing slash. Such a row would report that the path exists and is a folder, which is true of the scratch folder and says nothing about the empty string. I therefore call the four functions with "" directly and expect false from exists, isFile and isFolder, and an optional without a value from fileSize.

readRegularFile needs its own small table, because its answer depends on a limit as well as a name. With "five" and a limit of 5, the call should return true and fill the output with "12345", since the header says at most maxBytes. With the same file and a limit of 4, it should return false with the reason "larger than 4 bytes". Those two rows sit on either side of the boundary, so an off-by-one comparison fails one of them. The empty file with a limit of 0 is the smallest accepted read and should succeed with no bytes.

The FIFO is the important refusal. Nobody holds its writing end, so a plain blocking open for reading would wait indefinitely. The header promises that this function never waits on something that is not a regular file and gives "not a regular file" as the reason. A regression would thus appear as a hanging test and not as a failed comparison, which is worth a comment beside the table. The folder gets the same expected reason.

I compare the two documented reasons in full, because the header spells them out and a caller may well show them to a user. For a missing file the header promises only the system's reason, whose wording differs between platforms. That case stays outside the table, and I require just a false result and a non-empty text. I do not assert what the output string holds after a refusal, or what the reason holds after a success, since the header settles neither.

For open, the present lines check one failure, the missing name. I add the dangling link, the path through the file and the empty path, all of which should give a handle that tests as false. I leave the FIFO out deliberately: open is described as fopen with a mode, so opening a FIFO with "rb" would probably block, and that is no fault in it. The folder is left out too, because whether fopen accepts a folder for reading depends on the platform.

Creating the FIFO needs mkfifo, which comes from sys/stat.h. The file already includes unistd.h and calls getpid, so this adds no new platform assumption. I assert that mkfifo returns 0, because without the FIFO the later rows would fail with a misleading message. The links are created with the same fs::create_symlink call as the existing one, and the final fs::remove_all deletes links without following them, so cleanup needs nothing further.

I considered a separate test for readRegularFile, but it would have to build the same files, folder and FIFO a second time. Keeping it in the test that already exercises open reuses one scratch folder. The opening comment lists what that folder holds, so it has to name the new links and the FIFO and mention the limited reads. It also says "the table" when it means the path-text cases, which I make explicit now that there are more tables.

@@ -1,13 +1,16 @@
 /*
  * Tests the files namespace in two parts. First, table cases check the pure path-text helpers.
  * Second, on-disk queries run against a scratch folder holding a five-byte file, an empty file, a
- * symlink to the five-byte file and a folder. The table shows that withSlash collapses extra
+ * folder, a FIFO and three symlinks: to the five-byte file, to the folder and to nothing. Whole-file
+ * reads are tried there at the size limit and one byte over it.
+ * The path-text table shows that withSlash collapses extra
  * trailing slashes to one. It also shows that stem and extension split only at the last dot of the
  * last component, and that a leading dot starts a stem, not an extension.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,12 +57,15 @@
     std::ofstream(root / "five") << "12345";
     std::ofstream(root / "empty");
     fs::create_symlink(root / "five", root / "link");
+    fs::create_symlink(root / "folder", root / "folderLink");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 
     struct Case {
         const char* name;
         bool exists, isFile, isFolder;
-        // Folders and missing paths have no size, so fileSize answers an empty optional rather
-        // than 0.
+        // Only regular files have a size. For a folder, a FIFO or a path that leads nowhere,
+        // fileSize answers an empty optional rather than 0.
         std::optional<std::int64_t> size;
     };
     const Case cases[] = {
@@ -67,7 +73,11 @@
         {"empty", true, true, false, 0},
         {"link", true, true, false, 5},  // links are followed
         {"folder", true, false, true, std::nullopt},
+        {"folderLink", true, false, true, std::nullopt},
+        {"fifo", true, false, false, std::nullopt},       // there, but neither file nor folder
+        {"dangling", false, false, false, std::nullopt},  // the link is there, its target is not
         {"missing", false, false, false, std::nullopt},
+        {"five/below", false, false, false, std::nullopt},  // a file used as a folder
     };
     for (const Case& c : cases) {
         const std::string path = (root / c.name).string();
@@ -77,6 +87,37 @@
         EXPECT_EQ(files::fileSize(path), c.size) << c.name;
     }
 
+    // root / "" would name the scratch folder itself, so the empty path is asked about directly.
+    EXPECT_FALSE(files::exists(""));
+    EXPECT_FALSE(files::isFile(""));
+    EXPECT_FALSE(files::isFolder(""));
+    EXPECT_FALSE(files::fileSize("").has_value());
+
+    // The limit is inclusive. The FIFO has no writer, so a blocking open of it would hang here.
+    struct ReadCase {
+        const char* name;
+        std::size_t maxBytes;
+        bool ok;
+        const char* text;  // the bytes read, or the reason for the refusal
+    };
+    const ReadCase readCases[] = {
+        {"five", 5, true, "12345"},
+        {"five", 4, false, "larger than 4 bytes"},
+        {"empty", 0, true, ""},
+        {"folder", 5, false, "not a regular file"},
+        {"fifo", 5, false, "not a regular file"},
+    };
+    for (const ReadCase& c : readCases) {
+        std::string bytes, why;
+        EXPECT_EQ(files::readRegularFile((root / c.name).string(), c.maxBytes, bytes, why), c.ok)
+            << c.name << ", limit " << c.maxBytes;
+        EXPECT_EQ(c.ok ? bytes : why, c.text) << c.name << ", limit " << c.maxBytes;
+    }
+    // The reason for a missing file is the system's, so only its presence is checked.
+    std::string bytes, why;
+    EXPECT_FALSE(files::readRegularFile((root / "missing").string(), 5, bytes, why));
+    EXPECT_FALSE(why.empty());
+
     // open returns an owning handle that tests as false when the file cannot be opened.
     files::File opened = files::open((root / "five").string(), "rb");
     ASSERT_TRUE(opened);
@@ -84,6 +125,9 @@
     EXPECT_EQ(std::fread(text, 1, 5, opened.get()), 5u);
     EXPECT_STREQ(text, "12345");
     EXPECT_FALSE(files::open((root / "missing").string(), "rb"));
+    EXPECT_FALSE(files::open((root / "dangling").string(), "rb"));
+    EXPECT_FALSE(files::open((root / "five/below").string(), "rb"));
+    EXPECT_FALSE(files::open("", "rb"));
     fs::remove_all(root);
 }
 
